The interface benchmarks measure one size of scene: a race with four overhead counters. They change at most the score label, and they do so only on the CPU side. Nothing shows how the cost grows with the number of counters, what it costs when those counters change together, or what a changing label costs through OpenGL.

Please cover crowds of 8 to 64 overhead counters, steady and with each counter changing every frame, for both building and drawing. Add the changing score to the draw side, and report how many labels a build lays out anew. Existing benchmark names and what they measure must stay as they are.

The present benchmarks answer a narrow question. `RaceUi` takes no argument, its overhead loop runs to a fixed 4, and `BuildFrames` takes a single `bool counting` that can only touch the score label. On the OpenGL side `BM_UiDrawRaceFrame` draws a plain `RaceUi` whose texts stay the same from frame to frame. A cost that grows with the number of world-space canvases, or with the number of labels that change at once, therefore doesn't show in any of these figures.

That matters because the overhead counters are the part of this interface that multiplies. Each one is its own object with its own canvas, two labels and a panel, while the HUD exists once. The builder sorts world-space canvases by distance and keeps a layout per label, so both the number of canvases and the number of changed labels are likely to drive the cost. A single point at four counters cannot separate a fixed cost from a cost per counter.

I make the number of counters a constructor argument of `RaceUi`, and the existing benchmarks pass `kRaceOverheads`, which is 4. The alternative is a second scene struct for the crowd, but that would copy the canvas setup, the scale and the label sizes, and the two could drift apart. With one struct, a crowd is the same race with more counters, so the figures can be compared directly.

The position formula has to change with the count. Today counter `i` stands at x `-3 + 2 * i` and z `2 + i`, which suits four. For `i = 3` that gives x 3 and z 5, but for `i = 63` it would give x 123 and z 65, far off to the side. I split `i` into a column, `i % 4`, and a row, `i / 4`, and move each further row back by half a unit. Counter 3 still gets x 3 and z 5, while counter 63 is in column 3 of row 15 and gets x 3 and z 12.5.

For the first four counters the row is 0, so their positions are exactly those of today. This keeps the race benchmarks comparable with earlier figures. The compact block probably also keeps a crowd of 64 inside the camera's view. That is worth checking on the first run: "quads" should grow by the same number for each added counter, and a smaller step would suggest that some of them are not drawn.

The boolean gives way to a small enum, `Counting`, with `None`, `Score` and `Overheads`. A second boolean would allow a combination that no benchmark wants, and `BuildFrames(state, 4, false, true)` would be hard to read at the call. The enum also says at each registration which labels move. The crowd needs its own value because changing one score label among 64 counters would hardly show what a crowd of changing labels costs.

Changing the texts moves into `RaceUi::ShowNumbers`, since `BuildFrames` and `DrawFrames` both need it and the pointers to the labels live in that struct. It takes the frame number and picks one of two texts by whether that number is odd. The score alternates between "1250" and "1251", as it does now, and the left number of each overhead counter between "17" and "18". In each pair both texts have the same number of characters, so the amount drawn should not swing between frames.

The strings are short and `assign` copies into the existing buffer, so in practice the text change itself should add nothing to "allocs". Whatever that counter shows in a counting benchmark then comes from building or drawing. The array of `std::string` scores in `BuildFrames` has no further use, and its `<array>` include goes with it, while `<vector>` comes in for the list of overhead labels.

The warm-up needs care, because the timed loop must start on a real change. Today the warm-up shows "1250", "1251", "1250", and the first timed iteration picks "1251". I let one `frame` variable run through both phases: the warm-up covers frames 0, 1 and 2, and the first timed iteration is frame 3. Frame 2 is even and leaves "1250" or "17", while frame 3 is odd and shows "1251" or "18", so each timed iteration changes the chosen labels.

One detail differs for the steady benchmark. At present its warm-up also alternates the score, although the timed loop then leaves the text alone. With `Counting::None`, `ShowNumbers` touches no label, so the warm-up builds the same frame three times. The label starts as "1250" and stays that way, which is the text the present warm-up also ends on, so the timed builds see the same interface as before.

The build side also gains a "layouts" counter, read from `LayoutsLastBuild()`. The builder lays a label out once per change of text or rect, so I expect 0 for a steady frame, 1 for a changing score, and N for a counting crowd of N, because only the left number of each counter changes. This shows whether a counting benchmark really exercises the path it claims to measure. I don't add it on the draw side, as `UiRenderPass` offers no such figure.

On the draw side, the body of `BM_UiDrawRaceFrame` becomes `DrawFrames` with the same two parameters as `BuildFrames`. The text change happens inside the timed part, directly before `pass.Draw`, just as `BuildFrames` times it together with the build. The buffer swap stays between `PauseTiming` and `ResumeTiming`. The three untimed draws now show both texts as well, so glyphs needed for the second one should already be in the atlas when timing starts.

I register the crowd as separate benchmarks with `RangeMultiplier(2)->Range(8, 64)`, which gives 8, 16, 32 and 64. Adding arguments to the existing benchmarks instead would append a suffix to their names, and anyone who compares results by name would lose the link. The race itself serves as the point at 4, so repeating that size in the crowd would only cost run time. The draw variants keep microseconds as their unit, like the existing one.

There is no assertion to write in a benchmark, but the counters give clear things to look at. "quads" for the race should be what it is today, "layouts" should read 0, 1 or N as described, and "draw_calls" should not grow with the crowd, since the pass submits the whole interface as one stream. "allocs" should stay 0 for the steady crowd at each size. For a counting crowd I would read that figure before relying on it, because laying out many labels anew may behave differently from a steady frame.

@@ -1,22 +1,31 @@
 // What drawing the interface costs per frame: a race HUD of a dozen elements (panels,
-// labels, buttons, a gauge) and four overhead counters over the characters.
+// labels, buttons, a gauge) and the overhead counters over the characters: four in a
+// race, 8 to 64 in a crowd.
 //
 //   BM_UiBuildRaceFrame          the CPU side alone: walking the canvases and filling
-//                                the draw list ("quads" drawn, "allocs" per frame)
+//                                the draw list ("quads" drawn, "layouts" of labels done
+//                                by the last build, "allocs" per frame)
 //   BM_UiBuildRaceFrameCounting  the same while the score label changes every frame
 //                                (a counter counting up lays one label out anew)
 //   BM_UiDrawRaceFrame           build and submit through OpenGL on an offscreen
 //                                context ("draw_calls"); the GPU's own work is waited
 //                                for outside the timing
+//   BM_UiDrawRaceFrameCounting   the same while the score label changes every frame
+//   BM_UiBuildCrowdFrame/N, BM_UiDrawCrowdFrame/N
+//                                build alone, and build and submit, with N overhead
+//                                counters instead of four
+//   BM_UiBuildCrowdFrameCounting/N, BM_UiDrawCrowdFrameCounting/N
+//                                the same while each overhead counter shows another
+//                                number every frame (N labels laid out anew)
 //
 // A steady frame must allocate nothing: "allocs" reads 0.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/ui/font_set.h"
@@ -67,13 +76,21 @@
   return image;
 }
 
+// The overhead counters of a race; the crowd benchmarks pass their own number.
+constexpr int kRaceOverheads = 4;
+
+// Which labels show another number in each frame.
+enum class Counting { None, Score, Overheads };
+
 /// A race on screen: camera, HUD, overhead counters.
 struct RaceUi {
   engine::Scene scene;
   // Points into a component owned by the scene above, so it is valid only while this object lives.
   engine::Text* score = nullptr;
-
-  RaceUi() {
+  // The left number of each overhead counter, owned by the scene in the same way.
+  std::vector<engine::Text*> overheads;
+
+  explicit RaceUi(int overheadCount) {
     engine::GameObject& cam = scene.CreateGameObject("Camera");
     cam.AddComponent<engine::Camera>();
     cam.GetTransform().SetPosition({0, 14, -9});
@@ -105,8 +122,8 @@
     gauge.fillMethod = engine::FillMethod::Horizontal;
     // Set after the type and fill method; at 0.6 the horizontal fill covers 360 of the 600 units.
     gauge.SetFillAmount(0.6f);
-    // The overhead counters.
-    for (int i = 0; i < 4; ++i) {
+    // The overhead counters, in rows of four.
+    for (int i = 0; i < overheadCount; ++i) {
       engine::GameObject& ui =
           scene.CreateGameObject("Overhead", nullptr, std::make_unique<engine::RectTransform>());
       // Inactive during setup for the same reason as the HUD: the render mode is set before
@@ -115,13 +132,16 @@
       ui.AddComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
       ui.AddComponent<toolkit::FacingCamera>();
       ui.SetActive(true);
-      // Spreads the four counters sideways and in depth: i = 0 stands at x -3, z 2 and i = 3 at x
-      // 3, z 5.
-      ui.GetTransform().SetPosition({-3.0f + 2.0f * i, 2.3f, 2.0f + i});
+      // Spreads a row sideways and in depth: i = 0 stands at x -3, z 2 and i = 3 at x 3, z 5. Each
+      // further row stands half a unit behind the one before, which keeps a crowd together: the
+      // last of 64 (i = 63) stands at x 3, z 12.5.
+      const int column = i % 4;
+      const int row = i / 4;
+      ui.GetTransform().SetPosition({-3.0f + 2.0f * column, 2.3f, 2.0f + column + 0.5f * row});
       // Layout units become hundredths of a world unit, so the 150 wide label spans 1.5 units in
       // the world.
       ui.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-      Label(scene, ui.GetTransform(), {-70, 0}, {150, 83}, "17", 64, 6);
+      overheads.push_back(&Label(scene, ui.GetTransform(), {-70, 0}, {150, 83}, "17", 64, 6));
       Label(scene, ui.GetTransform(), {100, 0}, {105, 58}, "30", 64, 6);
       Panel(scene, ui.GetTransform(), {25, 0}, {40, 40}, 20);
     }
@@ -129,12 +149,24 @@
     // build walks it.
     scene.RunFrame(1.0 / 60.0);
   }
+
+  // Gives the labels named by counting their text for this frame. Even frames show the texts the
+  // labels were created with and odd frames the next number, so two frames in a row always differ.
+  // assign copies into the existing string, and so few characters need no new buffer.
+  void ShowNumbers(Counting counting, int frame) {
+    const bool odd = frame % 2 != 0;
+    if (counting == Counting::Score) score->text.assign(odd ? "1251" : "1250");
+    if (counting == Counting::Overheads) {
+      for (engine::Text* number : overheads) number->text.assign(odd ? "18" : "17");
+    }
+  }
 };
 
 // Times UiDrawListBuilder::Build alone, without a window or GL context. The atlases, the builder
 // and the list are created once and reused by all iterations, so what they keep between builds is
-// not paid for again. With counting set, the score text changes before each build.
-void BuildFrames(benchmark::State& state, bool counting) {
+// not paid for again. The race has overheadCount overhead counters, and the labels named by
+// counting change before each build.
+void BuildFrames(benchmark::State& state, int overheadCount, Counting counting) {
   std::string error;
   const engine::FontSet* fonts = engine::UiFonts::GameFonts(error);
   if (fonts == nullptr) {
@@ -144,25 +176,23 @@
   engine::GlyphAtlas glyphs(*fonts);
   engine::SpriteAtlas sprites(std::string(TILERUSH_SOURCE_DATA_DIR) + "/sprites");
   engine::UiDrawListBuilder builder(fonts, &glyphs, &sprites);
-  RaceUi race;
+  RaceUi race(overheadCount);
   engine::UiDrawList list;
   const engine::Camera* camera = engine::Camera::Main(race.scene);
-  const std::array<std::string, 2> scores{"1250", "1251"};
-  // Warm-up with the texts 1250, 1251, 1250: both strings the timed loop can show have been built
-  // once, so first-time work on their glyphs and buffers falls outside the measurement.
-  for (int i = 0; i < 3; ++i) {
-    race.score->text = scores[i % 2];
+  int frame = 0;
+  // Warm-up with frames 0, 1 and 2: both texts a changing label can show have been built once, so
+  // first-time work on their glyphs and buffers falls outside the measurement.
+  for (; frame < 3; ++frame) {
+    race.ShowNumbers(counting, frame);
     builder.Build(race.scene, camera, {0, 0, 540, 960}, list);
   }
   // Must come after the warm-up, since it takes the allocation total at construction as its
   // starting point.
   bench::AllocationScope allocations;
-  int frame = 0;
   for (auto _ : state) {
-    // The first iteration picks index 1, "1251", which differs from the "1250" the warm-up left,
-    // so the label changes in every iteration. assign copies into the existing string, and four
-    // characters need no new buffer.
-    if (counting) race.score->text.assign(scores[++frame % 2]);
+    // The first iteration is frame 3, an odd one, while the warm-up ended on an even one, so the
+    // chosen labels change in every iteration.
+    race.ShowNumbers(counting, frame++);
     builder.Build(race.scene, camera, {0, 0, 540, 960}, list);
     benchmark::DoNotOptimize(list.Indices().data());
   }
@@ -171,22 +201,36 @@
   allocations.Report(state);
   // A quad is two triangles, hence six indices: 600 indices count as 100 quads.
   state.counters["quads"] = static_cast<double>(list.Indices().size() / 6);
+  // Every timed build changes the same labels, so the last one speaks for all: 0 is expected for a
+  // steady frame, else the number of changing labels.
+  state.counters["layouts"] = builder.LayoutsLastBuild();
 }
 
 void BM_UiBuildRaceFrame(benchmark::State& state) {
-  BuildFrames(state, false);
+  BuildFrames(state, kRaceOverheads, Counting::None);
 }
 BENCHMARK(BM_UiBuildRaceFrame);
 
 void BM_UiBuildRaceFrameCounting(benchmark::State& state) {
-  BuildFrames(state, true);
+  BuildFrames(state, kRaceOverheads, Counting::Score);
 }
 BENCHMARK(BM_UiBuildRaceFrameCounting);
 
+// The crowd runs with 8, 16, 32 and 64 overhead counters; the race above is the point at 4.
+void BM_UiBuildCrowdFrame(benchmark::State& state) {
+  BuildFrames(state, static_cast<int>(state.range(0)), Counting::None);
+}
+BENCHMARK(BM_UiBuildCrowdFrame)->RangeMultiplier(2)->Range(8, 64);
+
+void BM_UiBuildCrowdFrameCounting(benchmark::State& state) {
+  BuildFrames(state, static_cast<int>(state.range(0)), Counting::Overheads);
+}
+BENCHMARK(BM_UiBuildCrowdFrameCounting)->RangeMultiplier(2)->Range(8, 64);
+
 // Sets up a hidden 540 by 960 window with a GL 3.3 core context, then times UiRenderPass::Draw on
-// the same RaceUi. A missing video driver or context skips the benchmark with a message instead of
-// failing the whole binary.
-void BM_UiDrawRaceFrame(benchmark::State& state) {
+// the same RaceUi; overheadCount and counting mean what they mean for BuildFrames. A missing video
+// driver or context skips the benchmark with a message instead of failing the whole binary.
+void DrawFrames(benchmark::State& state, int overheadCount, Counting counting) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video driver");
     return;
@@ -213,14 +257,19 @@
       // cleanup below.
       state.SkipWithError(error.c_str());
     } else {
-      RaceUi race;
+      RaceUi race(overheadCount);
       const engine::Camera* camera = engine::Camera::Main(race.scene);
+      int frame = 0;
       // Three untimed draws and a swap let first-use work finish before allocations and time are
-      // measured.
-      for (int i = 0; i < 3; ++i) pass.Draw(race.scene, camera, 0, 0, 540, 960);
+      // measured. They show both texts of a changing label, as the warm-up of BuildFrames does.
+      for (; frame < 3; ++frame) {
+        race.ShowNumbers(counting, frame);
+        pass.Draw(race.scene, camera, 0, 0, 540, 960);
+      }
       SDL_GL_SwapWindow(window);
       bench::AllocationScope allocations;
       for (auto _ : state) {
+        race.ShowNumbers(counting, frame++);
         pass.Draw(race.scene, camera, 0, 0, 540, 960);
         // Pausing stops the clock only; the allocation count keeps running through the swap.
         state.PauseTiming();
@@ -236,8 +285,28 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_UiDrawRaceFrame(benchmark::State& state) {
+  DrawFrames(state, kRaceOverheads, Counting::None);
+}
 BENCHMARK(BM_UiDrawRaceFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDrawRaceFrameCounting(benchmark::State& state) {
+  DrawFrames(state, kRaceOverheads, Counting::Score);
+}
+BENCHMARK(BM_UiDrawRaceFrameCounting)->Unit(benchmark::kMicrosecond);
+
+// The same crowd sizes as on the build side, so that the two can be set against each other.
+void BM_UiDrawCrowdFrame(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), Counting::None);
+}
+BENCHMARK(BM_UiDrawCrowdFrame)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawCrowdFrameCounting(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), Counting::Overheads);
+}
+BENCHMARK(BM_UiDrawCrowdFrameCounting)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
